Pressing the mouse while the ring of scenes is still turning does not hold it: the snap keeps running under the drag. A press should catch the ring where it is, and releasing should settle it on the nearest scene, with that scene's button marked active.

When dragging is allowed, a press records m_scrollOffset as m_dragStartOffset and sets m_dragging, but it leaves a running snap alone. The snap animation goes on writing the same offset that the drag is meant to control, and its end callback probably moves the current index while the button is still held. So the ring slips away under the mouse and can jump in the middle of a drag. The cure is to call stopSnapAnimation() just before the start offset is taken. The offset then keeps its last value, and the drag continues from there. I stop the snap after MousePressed is emitted, so a snap that a listener starts in response is caught too.

Stopping alone is not enough, because the release treats any distance up to kClickSlop as a click. A ring that is caught and let go without moving would stay between two scenes. The start offset already tells me whether the ring was away from its place, so no new state is needed. The limit is kClickSlop / kPixelsPerStep, which is 4 / 200 = 0.02 scenes. A plain comparison with zero would be too strict, because the last moments of a snap back to the current scene leave a tiny offset, and a click there should still count. On the click path I set the offset to 0 and lay the tiles out again, so neither that remainder nor a few pixels of jitter survive.

Take a snap from 0 towards 1 that is pressed at offset 0.4 and released on the same pixel. At present the release goes to handleClick and the snap runs on. With the change the ring stops at 0.4, the release rounds that to 0 steps, and the ring settles back on the current scene. If it is first dragged 60 pixels to the left, the offset becomes 0.7 and it settles one scene further. A press before the snap has moved the offset still counts as a click on the current scene.

Catching a ring can abandon a scene that was chosen through its button, so the callback after a drag now calls markActiveButton(m_currentIndex). Ordinary drags get this as well, which is a visible change: the active button follows the scene that ends up in the middle. A test should catch a snap midway, check that scrollOffset() holds still while the button is down, and check the final index and active button after release. It should also check that a click on a resting ring still expands the middle tile.

@@ -706,6 +706,9 @@
         m_lastMousePos = m_pressPos;
         m_dragTimer.restart();
         m_dragging = true;
+        // A ring still turning is caught where it is: the snap would otherwise go on writing the
+        // offset under the drag. The release lets it snap again.
+        stopSnapAnimation();
         m_dragStartOffset = m_scrollOffset;
         m_dragPixels = 0;
     }
@@ -740,9 +743,14 @@
     if (m_movementEnabled && m_dragging) {
         m_dragging = false;
         const QPoint pos = event->position().toPoint();
-        // A release close to the press counts as a click, judged at the place of the press.
-        // Anything farther is a drag and snaps to the nearest whole scene.
-        if ((pos - m_pressPos).manhattanLength() <= kClickSlop) {
+        // A release close to the press counts as a click, judged at the place of the press, unless
+        // the press caught the ring away from its place by more than the click slop (4 / 200 =
+        // 0.02 scenes). Anything else is a drag and snaps to the nearest whole scene.
+        const bool caught = std::abs(m_dragStartOffset) > kClickSlop / kPixelsPerStep;
+        if (!caught && (pos - m_pressPos).manhattanLength() <= kClickSlop) {
+            // No snap follows a click, so the few pixels of offset are taken back here.
+            m_scrollOffset = 0.0;
+            updateItemTransforms();
             handleClick(m_pressPos);
         } else if (!m_items.isEmpty()) {
             const int n = int(m_items.size());
@@ -761,6 +769,8 @@
                     m_currentIndex = (((m_currentIndex + steps) % count) + count) % count;
                 m_scrollOffset = 0.0;
                 updateItemTransforms();
+                // The active button may still be that of a scene whose snap was caught.
+                markActiveButton(m_currentIndex);
                 attachGroupToCurrentItem();
                 emit UpdateSelectedScene();
             });
